When saving fails, the banner appears at full size, stays for six seconds and then vanishes with no hint that it is about to go. A player who is still reading the reason cannot tell whether the message stays or is about to disappear. The banner should show how much of its time is left, with a bar that is full when the notice appears and runs down until it goes. Each new notice should start with a full bar. How long the notice stays up, and the fact that touches pass through it, should not change.

The notice already knows everything that a time display needs. When a failure is news, `Update` stores `eng::Time::unscaledTime()` in `shownSince_`. On later frames it compares the difference between the current time and `shownSince_` with `kSeconds`, and at or beyond that limit it hides the banner. In between, nothing about the banner changes, so a player sees a still card that disappears without warning. The need is therefore only one of presentation: the elapsed time is computed on every frame and then thrown away.

I want a thin bar along the bottom of the banner: a dark track that keeps its size and a light fill inside it that shrinks towards the left. The track matters because a shrinking strip on its own does not say how long it was at the start. With the track behind it, half a bar reads as half the time.

The fill should be derived from the clock on each frame instead of being reduced step by step. `ShowTimeLeft` takes the elapsed seconds and sets the fill's right anchor to one minus the elapsed share of `kSeconds`. Since the fill is stretched inside the track with no margins, its right anchor is exactly the fraction of the track that it covers. A slow frame cannot make the bar drift away from the moment of hiding, because both use the same `elapsed` value. It also means that no width has to be repeated in the update code.

The class declaration offers pointers to the banner and to the reason label, but none to a bar, and I do not want to touch the declaration for a decorative part. `ShowTimeLeft` therefore looks the fill up below the banner by the path `TimeTrack/TimeFill`, which `Transform::Find` supports. The lookup covers a couple of children and happens only while the notice is up, so its cost does not matter. The banner pointer is a public setting, so a banner assembled elsewhere may have no such child; in that case the helper returns and the notice works without a bar.

A simpler cue would be to shrink or fade the whole banner near the end. I prefer the bar because it leaves the title and the reason at full size and legible until the last frame, and because it informs the player from the start instead of only in the final moments. A fade would also cut into the reading time unless the six seconds were extended, and that duration should stay as it is.

Take a notice shown at unscaled time 100.0. At 103.0 the present condition compares 3.0 with 6.0, does nothing, and the banner looks as it did at the start. With the bar, the elapsed time is still 3.0, the right anchor becomes 0.5, and the fill covers 430 of the track's 860 units. At 106.0 the difference is 6.0, the comparison is still `>=`, and the banner is hidden in that frame just as it is today. The fill is not updated then, so its share always stays above zero while it is drawn.

The second notice needs care. When the first one is hidden, the fill keeps its last anchor, which is close to zero if the notice ran its full time. Without a reset, the next failure would open with a nearly empty bar for one frame. So the branch that shows the banner calls `ShowTimeLeft` with an elapsed time of 0.0 just before it activates the banner. The unscaled clock also means that the bar keeps moving while the game is paused, in step with the six seconds, and the comment beside `shownSince_` should say so.

There is room for the bar without moving the texts. The banner is 190 units high and the reason label is 60 units high, centred 40 units below the middle, so the label ends 25 units above the bottom edge. A track 8 units high, placed 10 units above that edge, ends at 18 and stays clear of it. The track and the fill both turn `raycastTarget` off, as the texts do, so that taps still reach whatever lies underneath.

A test should show a notice, check that the fill's `anchorMax.x` is 1 in the frame in which it appears, run about three seconds and expect roughly 0.5. It should then let the notice expire, clear the error, fail again and expect a full bar once more. It is also worth pinning down that the bar runs down at a time scale of zero, and that a banner without the bar is still shown and hidden on time.

@@ -2,7 +2,8 @@
  * Polls the settings store each frame and turns its save error into a banner. Two things drive it:
  * `armed_`, which lets one failure show one notice, and the time the banner appeared. Create
  * builds the banner under a root that stays active, and Update then shows and hides only the
- * banner.
+ * banner. While the banner is up, Update also runs down the bar along its bottom edge, which
+ * tells the player how much of the notice's time is left.
  */
 #include "game/ui/SaveNotice.h"
 
@@ -16,6 +17,23 @@
 #include "engine/ui/UiText.h"
 #include "game/core/Tarvo.h"
 #include "game/ui/ScreenStyle.h"
+
+namespace {
+
+// Where Create puts the fill of the time bar, as a path below the banner.
+constexpr const char* kTimeFillPath = "TimeTrack/TimeFill";
+
+// Sets the time bar of `banner` for a notice that has been up for `elapsed` seconds: full at 0,
+// empty at SaveNotice::kSeconds. A banner without the bar is left as it is.
+void ShowTimeLeft(eng::GameObject& banner, double elapsed) {
+    const eng::Transform* fill = banner.transform().Find(kTimeFillPath);
+    auto* rect = fill ? fill->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return;
+    // The fill is stretched over its track, so its right anchor is the share it covers.
+    rect->anchorMax.x = 1.0f - static_cast<float>(elapsed / SaveNotice::kSeconds);
+}
+
+}  // namespace
 
 std::string SaveNotice::ShortReason(const std::string& error) {
     // Cuts after the last ": ", so "profile.json: cannot write: Disk full" becomes "Disk full".
@@ -38,17 +56,24 @@
     if (armed_) {
         armed_ = false;
         ++timesShown_;
-        // Unscaled time keeps the six seconds running while the game is paused.
+        // Unscaled time keeps the six seconds, and the bar that counts them down, running while
+        // the game is paused.
         shownSince_ = eng::Time::unscaledTime();
         Tarvo::LogError("The profile could not be saved: " + *error);
         if (labelReason) labelReason->SetText(ShortReason(*error));
         if (banner) {
             banner->transform().SetAsLastSibling();
             banner->transform().parent()->SetAsLastSibling();  // over every screen opened since
+            ShowTimeLeft(*banner, 0.0);  // the last notice left its bar run down
             banner->SetActive(true);
         }
-    } else if (visible() && eng::Time::unscaledTime() - shownSince_ >= kSeconds) {
-        banner->SetActive(false);
+    } else if (visible()) {
+        const double elapsed = eng::Time::unscaledTime() - shownSince_;
+        if (elapsed >= kSeconds) {
+            banner->SetActive(false);
+        } else {
+            ShowTimeLeft(*banner, elapsed);
+        }
     }
 }
 
@@ -74,6 +99,16 @@
     eng::UiText* reason = S::Label(banner, "Reason", "", 34.0f, eng::TextAnchor::MiddleCenter, S::kText, false);
     S::Place(reason, {0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, 60.0f});
     reason->raycastTarget = false;
+
+    // The time bar, in the strip below the reason: the track keeps its size and the fill shrinks
+    // towards the left. The names make up kTimeFillPath.
+    eng::UiImage* track = S::Flat(banner, "TimeTrack", S::kDangerLip);
+    S::Place(track, {0.5f, 0.0f}, {0.0f, 10.0f}, {860.0f, 8.0f});
+    track->raycastTarget = false;
+    eng::UiImage* fill = S::Flat(track->gameObject(), "TimeFill", S::kText);
+    fill->gameObject()->GetComponent<eng::RectTransform>()->Stretch();
+    fill->raycastTarget = false;
+
     banner->SetActive(false);
 
     notice->banner = banner;
